The walk's tests say too little about -e. The directory named like an archive is a single DATA.ZIP, walked without -e, although .JAR, .LHA and .LZS count as archives only when -e is given. The depth-first order test does not compare its listing with a run under -e, and the archive fixture can only be built directly in top. We want end-to-end coverage showing that -e leaves a tree without archives alone, that directories with these extensions are still walked, and that archives in a subdirectory are opened in their place in the walk. The existing checks must stay.

The option -e widens the set of extensions that the walk treats as archives: .LHA, .LZS and .JAR join the ones that are opened anyway. That makes it a switch inside the walk itself, so it can go wrong in ways that have nothing to do with reading an archive. It could disturb the order, take a directory for a file, or lose the path of an archive that lies deeper in the tree. The tests here should pin those three things down.

The clearest gap is in DirectoryNamedLikeAnArchiveIsWalkedNotOpened. It creates top/DATA.ZIP/inner.txt, runs -p top *.* and expects TOP\DATA.ZIP\INNER.TXT. A .ZIP is opened without any option, so that run does exercise the question for .ZIP. It says nothing about a directory called A.JAR, because without -e a .JAR is not an archive in the first place. If the check for a directory came after the check for the extra extensions, this test would still pass.

I therefore put three more directories beside DATA.ZIP, namely A.JAR, B.LHA and C.LZS, each with its own inner.txt, and run the tree both without and with -e. Under the present lines the expected output is the one line TOP\DATA.ZIP\INNER.TXT. Under the new lines it is four lines, starting with TOP\A.JAR\INNER.TXT and ending with the same DATA.ZIP line, and both runs must print exactly that. I give the directories different base names so that the expected order rests on the first letter and not on how two equal names with different extensions compare.

The second gap is order. The depth-first test already has a good tree for this: nested directories, a hidden file with a HIDDEN~1.TXT alias, and B.TXT listed twice because two patterns match it. None of its files is an archive, so -e has nothing to open there. I add a second run with -e and compare its output with that of the first run instead of repeating the literal. The first output is already checked against the literal, so the comparison is just as strict, and a later change to the tree needs only one expectation mended.

The third gap is depth. The fixture in FormatsOnRequestAreOpenedOnlyUnderE writes its seven files, a.lha to g.tgz, to the fixed path ../top, so it cannot put them anywhere else. An archive that is opened prints its own line, then a heading with its name, then its members. When it lies one directory further down, the heading has to carry the longer path, and the member has to come before whatever the walk meets next.

To reach that case I move the shell command into a helper, AddArchives, which takes the directory as an argument. Copying the command into a second test would be shorter to think about, but it would leave two long chains of jlha, zip, tar and cp to keep in step. The helper runs the same tools in the same order from src, and for "top" it yields the same ../top/ paths as now, so the expectations of the existing test are untouched. TempTree's Dir creates parents, which means that "top/a" needs no extra preparation.

One detail of googletest matters here. An ASSERT_EQ inside a helper returns only from that helper, so the calling test would carry on with an incomplete tree after a failed jlha and report confusing differences in the listing. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the fixture failed, as the inline assertion does today. This also requires the helper to return void, which suits it.

The new test puts the archives in top/a, an empty y.txt in top/b and an empty c.txt in top. With -p -e top *.* the file a.lha must give TOP\A\A.LHA twice and then inner.txt, and the same pattern holds for B.LZS, C.LZH, D.JAR and E.ZIP. FTAR~1.GZ and G.TGZ appear once each, since compressed tar files are not archives even with -e. After them come TOP\B\Y.TXT and TOP\C.TXT, which shows that the walk goes on correctly once it has left the last archive. The two directories sort before the file by name as well, so the test does not claim anything about directories in general coming before files.

I leave some combinations out on purpose. How members are listed when two patterns match them, and whether an archive is opened when its own name does not match the pattern, probably deserve tests too, but I would have to check the intended behaviour first. The new expectations rest on rules that the existing checks and the comment on the formats already state: alias order, the repeated heading, and the list of extensions that -e adds.

@@ -14,6 +14,19 @@
         out.erase(0, Banner().size());
     std::size_t summary = out.rfind("\n\n");
     return summary == std::string::npos ? out : out.substr(0, summary + 1);
+}
+
+// Packs src/inner.txt into the files a.lha to g.tgz in the directory `dir` of the tree.
+void AddArchives(TempTree& tree, const std::string& dir) {
+    tree.File("src/inner.txt", "inner\n");
+    tree.Dir(dir);
+    const std::string to = " ../" + dir + "/";
+    ASSERT_EQ(Shell("cd '" + tree.Path("src") + "' && jlha c" + to + "a.lha inner.txt " +
+                    ">/dev/null 2>&1 && cp" + to + "a.lha" + to + "b.lzs && cp" + to + "a.lha" +
+                    to + "c.lzh && zip -q" + to + "d.jar inner.txt && cp" + to + "d.jar" + to +
+                    "e.zip && tar cf" + to + "f.tar.gz inner.txt && cp" + to + "f.tar.gz" + to +
+                    "g.tgz"),
+              0);
 }
 
 TEST(Walker, ListingLineHasNameSizeDateAndTimeColumns) {
@@ -42,15 +55,29 @@
                      "TOP\\B.TXT\n"
                      "TOP\\B.TXT\n"
                      "TOP\\HIDDEN~1.TXT\n");
+    // No file here is an archive, so -e changes nothing.
+    RunResult underE = RunTavorn({"-p", "-e", "top", "*.TXT", "B.*"}, InDir(tree.Root()));
+    EXPECT_EQ(underE.exitCode, 0) << underE.err;
+    EXPECT_EQ(underE.out, r.out);
 }
 
 TEST(Walker, DirectoryNamedLikeAnArchiveIsWalkedNotOpened) {
     TempTree tree;
     tree.File("top/DATA.ZIP/inner.txt", "x");
+    // These three extensions are an archive's only under -e.
+    tree.File("top/A.JAR/inner.txt", "x");
+    tree.File("top/B.LHA/inner.txt", "x");
+    tree.File("top/C.LZS/inner.txt", "x");
+    const std::string walked = "TOP\\A.JAR\\INNER.TXT\nTOP\\B.LHA\\INNER.TXT\n"
+                               "TOP\\C.LZS\\INNER.TXT\nTOP\\DATA.ZIP\\INNER.TXT\n";
     RunResult r = RunTavorn({"-p", "top", "*.*"}, InDir(tree.Root()));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "TOP\\DATA.ZIP\\INNER.TXT\n");
+    EXPECT_EQ(r.out, walked);
+    r = RunTavorn({"-p", "-e", "top", "*.*"}, InDir(tree.Root()));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, walked);
 }
 
 // Only -e opens .LHA and .LZS (LHA) and .JAR (ZIP); without it they are files like any
@@ -58,14 +85,7 @@
 // nor .TGZ is an archive's extension, even with -e.
 TEST(Walker, FormatsOnRequestAreOpenedOnlyUnderE) {
     TempTree tree;
-    tree.File("src/inner.txt", "inner\n");
-    tree.Dir("top");
-    ASSERT_EQ(Shell("cd '" + tree.Path("src") + "' && jlha c ../top/a.lha inner.txt >/dev/null " +
-                    "2>&1 && " +
-                    "cp ../top/a.lha ../top/b.lzs && cp ../top/a.lha ../top/c.lzh && " +
-                    "zip -q ../top/d.jar inner.txt && cp ../top/d.jar ../top/e.zip && " +
-                    "tar cf ../top/f.tar.gz inner.txt && cp ../top/f.tar.gz ../top/g.tgz"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(AddArchives(tree, "top"));
     const std::string disk = "TOP\\A.LHA\nTOP\\B.LZS\nTOP\\C.LZH\nTOP\\D.JAR\nTOP\\E.ZIP\n"
                              "TOP\\FTAR~1.GZ\nTOP\\G.TGZ\n";
     RunResult r = RunTavorn({"-p", "top", "*.*"}, InDir(tree.Root()));
@@ -79,5 +99,22 @@
                      "TOP\\E.ZIP\nTOP\\E.ZIP\ninner.txt\nTOP\\FTAR~1.GZ\nTOP\\G.TGZ\n");
 }
 
+// An archive below the starting directory is opened in its place in the walk, under a
+// heading with its whole path.
+TEST(Walker, ArchivesInASubdirectoryAreOpenedInWalkOrder) {
+    TempTree tree;
+    ASSERT_NO_FATAL_FAILURE(AddArchives(tree, "top/a"));
+    tree.File("top/b/y.txt");
+    tree.File("top/c.txt");
+    RunResult r = RunTavorn({"-p", "-e", "top", "*.*"}, InDir(tree.Root()));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "TOP\\A\\A.LHA\nTOP\\A\\A.LHA\ninner.txt\n"
+                     "TOP\\A\\B.LZS\nTOP\\A\\B.LZS\ninner.txt\n"
+                     "TOP\\A\\C.LZH\nTOP\\A\\C.LZH\ninner.txt\n"
+                     "TOP\\A\\D.JAR\nTOP\\A\\D.JAR\ninner.txt\n"
+                     "TOP\\A\\E.ZIP\nTOP\\A\\E.ZIP\ninner.txt\n"
+                     "TOP\\A\\FTAR~1.GZ\nTOP\\A\\G.TGZ\nTOP\\B\\Y.TXT\nTOP\\C.TXT\n");
+}
+
 } // namespace
 } // namespace tavorn::test
